DecodeToHandle does the whole sample-rate conversion inline. The converter, its buffers and its frame counts are loose locals next to the decode loop. The loop has to fill the float input and raise the input count itself before each conversion, or the file comes out at the wrong length. Please separate the rate conversion from the decode loop, so that the rule keeping each resampled file at its exact length lives in one place and cannot be upset from the loop. The PCM output, the return values and the handling of files that need no resampling must stay as they are.

DecodeToHandle currently does two jobs. One is the decode loop: check the stop event, ask the codec for a block, widen it and send it on. The other is a complete streaming resampler, spread over ratio, converter, floatIn, floatOut, pcmOut, outCapacityFrames, framesIn and framesOut, plus the convert lambda that captures them all by reference. The second job takes more lines than the first, and nothing marks where one ends and the other begins.

The real weakness is the contract between the loop and convert. The lambda receives only a frame count and an end flag. It relies on the caller having already filled floatIn with ConvertSamples and having already added the block to framesIn. The comment inside the lambda says that framesIn must already include this block, but the code that satisfies this sits in the loop, well below. A rule that needs such a comment should be enforced by the code that depends on it.

A concrete input shows what the order protects. Take a file of 100000 frames at 48000 Hz with outputRate 44100, and a codec that fills each request. The blocks are 40960, 40960 and 18080 frames, and ratio is 0.91875. With the present order, framesIn is 100000 when the last block is converted, so expected is 91875 and the file yields exactly 91875 frames, or 367500 bytes of 16-bit stereo.

If somebody moved the increment of framesIn below the call to convert, the last call would see framesIn at 81920 and compute 75264 for expected. The end-of-input cut would then drop the final 16611 frames of the file. It would compile, the file would still play, and only its tail would be missing. The present code is correct, but it is easy to break in a way that is hard to notice.

I therefore want a small class, StereoResampler, in the anonymous namespace. It owns the converter, the three buffers, the ratio and both frame counts. Its Process method takes the 16-bit block itself, converts it to float, adds the frames to framesIn_ and only then computes the expected length. The caller can no longer get that order wrong, because it no longer takes part in it. For the example above, the new code goes through the same arithmetic and again yields 91875 frames.

Output still has to reach WriteWithFade in stream order, through the existing emit lambda. I pass emit to Process as a template parameter, so each converted stretch is handed over as soon as it exists. Having Process collect its output and return it would need a buffer of unknown size during the final drain, or a second loop in the caller. A std::function would also work, but it would add an include and an indirection with no benefit, since there is a single call site in the same file.

I also considered splitting the end of the file into a separate flush method. That looks tidy, but today the last samples go to src_process in the same call that sets end_of_input. Feeding them first and flushing afterwards would change the sequence of calls into libsamplerate, and I would then have to show that the output stays identical. Keeping a last argument leaves the sequence of calls alone, which suits a change that promises the same PCM.

The setup moves into Open, which receives both rates and the largest block size. It keeps the same quality setting, the same ratio and the same capacity formula. At 48000 to 44100 Hz and 40960 frames, outCapacityFrames_ is 38656, as now. A converter that cannot be created, or that refuses the ratio, makes Open return false, and DecodeToHandle answers that with 1, so such a file is still skipped and does not stop the stream.

When outputRate is 0 or equals the source rate, resample is false and Open is not called. The object then holds only a null converter and empty vectors, just as the separate locals do today. Blocks go directly to emit, and writeRate remains info.nSampleRate. In that case the object costs practically nothing, so I see no reason to put it behind a pointer or an optional.

In the loop, the test r == 0 || n == 0 is currently written twice, once to flush the converter and once to return. I compute last once, before the block is sent, and use it for both. Neither r nor n changes between the two places, so the result is the same. Both paths then give a bool, and a single check returns 0 on failure. A stop from emit and an error from src_process still end in the same return value.

The empty last block deserves care. Suppose a 22050 Hz file holds exactly 40960 frames, outputRate is 44100, and the codec delivers them with a nonzero result and then returns 0 with no bytes. The first call has last false and probably leaves some output behind in the converter. The second call has zero frames and last true, so framesIn_ stays at 40960, expected is 81920, and the loop drains the converter up to that length. The present lines do exactly this, and Process must not return early when frames is 0.

Inside Process, the mid-file loop still stops once the input is used up, while the final call goes on until the converter makes no more progress. The cut at the expected length and the silent padding for a short result also stay. Emit may alter the samples in place, because WriteWithFade applies the fades to the buffer it is given. This does no harm, since pcmOut_ is rewritten before each converted stretch, and padding that has been scaled is still zero.

The counts must begin at zero for every file. BkMusicList calls DecodeToHandle once per slot and carries position across the files, whereas the resampler's counts belong to one file only. The object is a local of DecodeToHandle, so each call starts with a fresh converter and fresh counts, as the locals do now. Making it a member of CAudioItem would need an explicit reset and a change to the header, with nothing gained.

The class is private to this file, so tests have to pin it down through DecodeToHandle. The valuable checks are the byte count of a resampled file whose length is not a multiple of the block size, such as the 100000-frame case, and one whose last block is empty. A run that reaches totalBytes before the last converted stretch should still return 0 and end at that total, because the next emit then stops Process partway. Comparing the whole PCM output before and after on one resampled file would confirm that the move changes no sample.

@@ -1,9 +1,10 @@
 /*
  * Decodes one music file at a time to 16-bit stereo PCM and writes it to a pipe, fading the start
  * and the end of the joined stream. The codec is picked by file extension. DecodeToHandle pulls
- * blocks from it, widens them to 16-bit stereo, resamples them where the rates differ and hands
- * each to WriteWithFade. That method alone advances position, the byte count shared by successive
- * files, and derives the fades from it, so blocks must arrive in stream order.
+ * blocks from it, widens them to 16-bit stereo, passes them through a StereoResampler where the
+ * rates differ and hands the result to WriteWithFade. That method alone advances position, the byte
+ * count shared by successive files, and derives the fades from it, so blocks must arrive in stream
+ * order.
  */
 #include "audio/AudioItem.h"
 
@@ -41,6 +42,87 @@
 
 struct SrcDeleter {
     void operator()(SRC_STATE* state) const { src_delete(state); }
+};
+
+// Resamples the 16-bit stereo blocks of one file. The converter lags its input; at the end it is
+// flushed and the output cut (or padded) to exactly input frames x ratio, so that every file keeps
+// its length.
+class StereoResampler {
+public:
+    // maxFrames is the largest block Process will be given. False when the converter cannot be
+    // made or refuses the ratio.
+    bool Open(int sourceRate, int outputRate, std::size_t maxFrames) {
+        ratio_ = static_cast<double>(outputRate) / sourceRate;
+        int error = 0;
+        converter_.reset(src_new(SRC_SINC_BEST_QUALITY, 2, &error));
+        if (!converter_ || src_set_ratio(converter_.get(), ratio_) != 0) return false;
+        // Expected output of one block plus 1024 spare frames: 40960 frames from 48000 to 44100 Hz
+        // give 77312 / 2 = 38656 frames for 37632 expected.
+        outCapacityFrames_ = static_cast<std::size_t>(2.0 * ratio_ * maxFrames + 2048.5) / 2;
+        floatIn_.resize(maxFrames * 2);
+        floatOut_.resize(outCapacityFrames_ * 2);
+        pcmOut_.resize(outCapacityFrames_ * 2);
+        return true;
+    }
+
+    // Hands the output to emit(samples, frames) in stream order; emit may change the samples and
+    // returns false to stop. `last` marks the final block of the file, which may be empty. False
+    // on a converter error or when emit stops.
+    template <typename Emit>
+    bool Process(const std::int16_t* block, std::size_t frames, bool last, const Emit& emit) {
+        ConvertSamples(block, kSampleFormatInt16, floatIn_.data(), kSampleFormatFloat, frames * 2);
+        framesIn_ += frames;
+        // For 100000 input frames from 48000 to 44100 Hz this is 91875.
+        const std::uint64_t expected = static_cast<std::uint64_t>(std::llround(framesIn_ * ratio_));
+
+        SRC_DATA data{};
+        data.data_in = floatIn_.data();
+        data.input_frames = static_cast<long>(frames);
+        data.src_ratio = ratio_;
+        data.end_of_input = last ? 1 : 0;
+        for (;;) {
+            data.data_out = floatOut_.data();
+            data.output_frames = static_cast<long>(outCapacityFrames_);
+            if (src_process(converter_.get(), &data) != 0) return false;
+            std::size_t made = static_cast<std::size_t>(data.output_frames_gen);
+            if (last)
+                made = static_cast<std::size_t>(std::min<std::uint64_t>(
+                    made, expected > framesOut_ ? expected - framesOut_ : 0));
+            if (made > 0) {
+                ConvertSamples(floatOut_.data(), kSampleFormatFloat, pcmOut_.data(),
+                               kSampleFormatInt16, made * 2);
+                framesOut_ += made;
+                if (!emit(pcmOut_.data(), made)) return false;
+            }
+            data.data_in += data.input_frames_used * 2;
+            data.input_frames -= data.input_frames_used;
+            // Mid-file the loop ends once the input is used up. At the end of input it goes on
+            // with none left until the converter yields nothing more, which drains its delayed
+            // tail.
+            const bool progressed = data.input_frames_used > 0 || data.output_frames_gen > 0;
+            if (!progressed || (data.input_frames == 0 && !last)) break;
+        }
+        if (!last || framesOut_ >= expected) return true;
+
+        // Pad a converter that delivered slightly short with silence.
+        std::fill(pcmOut_.begin(), pcmOut_.end(), std::int16_t{0});
+        while (framesOut_ < expected) {
+            const std::size_t n = static_cast<std::size_t>(
+                std::min<std::uint64_t>(expected - framesOut_, outCapacityFrames_));
+            framesOut_ += n;
+            if (!emit(pcmOut_.data(), n)) return false;
+        }
+        return true;
+    }
+
+private:
+    std::unique_ptr<SRC_STATE, SrcDeleter> converter_;
+    double ratio_ = 1.0;
+    std::size_t outCapacityFrames_ = 0;
+    std::vector<float> floatIn_, floatOut_;
+    std::vector<std::int16_t> pcmOut_;
+    std::uint64_t framesIn_ = 0;
+    std::uint64_t framesOut_ = 0;
 };
 
 // Gives sample x num / den. The product is formed in 64 bits, and the callers keep num at or below
@@ -160,79 +242,15 @@
     std::vector<std::int16_t> block(kBlockFrames * 2);
 
     const bool resample = outputRate != 0 && outputRate != info.nSampleRate;
-    const double ratio = resample ? static_cast<double>(outputRate) / info.nSampleRate : 1.0;
-    std::unique_ptr<SRC_STATE, SrcDeleter> converter;
-    std::vector<float> floatIn, floatOut;
-    std::vector<std::int16_t> pcmOut;
-    std::size_t outCapacityFrames = 0;
-    if (resample) {
-        int error = 0;
-        converter.reset(src_new(SRC_SINC_BEST_QUALITY, 2, &error));
-        if (!converter || src_set_ratio(converter.get(), ratio) != 0) return 1;
-        // Expected output of one block plus 1024 spare frames: 48000 to 44100 Hz gives 77312 / 2 =
-        // 38656 frames for 37632 expected.
-        outCapacityFrames = static_cast<std::size_t>(2.0 * ratio * kBlockFrames + 2048.5) / 2;
-        floatIn.resize(kBlockFrames * 2);
-        floatOut.resize(outCapacityFrames * 2);
-        pcmOut.resize(outCapacityFrames * 2);
-    }
+    StereoResampler resampler;
+    if (resample && !resampler.Open(info.nSampleRate, outputRate, kBlockFrames)) return 1;
     const int writeRate = resample ? outputRate : info.nSampleRate;
-
-    // The converter lags its input; at the end it is flushed and the output cut (or padded) to
-    // exactly input frames x ratio, so that every file keeps its length.
-    std::uint64_t framesIn = 0;
-    std::uint64_t framesOut = 0;
 
     // No frames is a success here; WriteWithFade would answer 0 once the total is reached.
     auto emit = [&](std::int16_t* data, std::size_t frames) -> bool {
         if (frames == 0) return true;
         return WriteWithFade(output, data, frames * 4, nullptr, totalBytes, position, writeRate) !=
                0;
-    };
-
-    auto convert = [&](std::size_t frames, bool endOfInput) -> int {
-        SRC_DATA data{};
-        data.data_in = floatIn.data();
-        data.input_frames = static_cast<long>(frames);
-        data.src_ratio = ratio;
-        data.end_of_input = endOfInput ? 1 : 0;
-        // framesIn must already include this block. For 100000 input frames from 48000 to 44100 Hz
-        // this is 91875.
-        const std::uint64_t expected = static_cast<std::uint64_t>(std::llround(framesIn * ratio));
-        for (;;) {
-            data.data_out = floatOut.data();
-            data.output_frames = static_cast<long>(outCapacityFrames);
-            if (src_process(converter.get(), &data) != 0) return 0;
-            std::size_t made = static_cast<std::size_t>(data.output_frames_gen);
-            if (endOfInput)
-                made = static_cast<std::size_t>(
-                    std::min<std::uint64_t>(made, expected > framesOut ? expected - framesOut : 0));
-            if (made > 0) {
-                ConvertSamples(floatOut.data(), kSampleFormatFloat, pcmOut.data(),
-                               kSampleFormatInt16, made * 2);
-                framesOut += made;
-                if (!emit(pcmOut.data(), made)) return 0;
-            }
-            data.data_in += data.input_frames_used * 2;
-            data.input_frames -= data.input_frames_used;
-            // Mid-file the loop ends once the input is used up. At the end of input it goes on
-            // with none left until the converter yields nothing more, which drains its delayed
-            // tail.
-            const bool progressed = data.input_frames_used > 0 || data.output_frames_gen > 0;
-            if (!progressed) break;
-            if (data.input_frames == 0 && !endOfInput) break;
-        }
-        if (endOfInput && framesOut < expected) {
-            // Pad a converter that delivered slightly short with silence.
-            std::fill(pcmOut.begin(), pcmOut.end(), std::int16_t{0});
-            while (framesOut < expected) {
-                const std::size_t n = static_cast<std::size_t>(
-                    std::min<std::uint64_t>(expected - framesOut, outCapacityFrames));
-                framesOut += n;
-                if (!emit(pcmOut.data(), n)) return 0;
-            }
-        }
-        return 1;
     };
 
     for (;;) {
@@ -252,16 +270,11 @@
             n *= 2;
         }
         const std::size_t frames = n / 4;
-        if (!resample) {
-            if (!emit(block.data(), frames)) return 0;
-        } else {
-            ConvertSamples(block.data(), kSampleFormatInt16, floatIn.data(), kSampleFormatFloat,
-                           frames * 2);
-            framesIn += frames;
-            // Flushes the converter exactly once, even when the last block is empty.
-            const bool last = r == 0 || n == 0;
-            if (!convert(frames, last)) return 0;
-        }
-        if (r == 0 || n == 0) return 1;
-    }
-}
+        // The last block flushes the resampler exactly once, even when it is empty.
+        const bool last = r == 0 || n == 0;
+        const bool sent = resample ? resampler.Process(block.data(), frames, last, emit)
+                                   : emit(block.data(), frames);
+        if (!sent) return 0;
+        if (last) return 1;
+    }
+}
